When the data of one saved-game record cannot be read, the reader takes its next header from wherever the stream happens to stand. When a skip fails, it does the same. Bytes from inside a record can then pass for a length and a tag. Reading should carry on at the record that really follows a failed read. If that place cannot be reached, if the failed record was the last one, or if a skip fails, reading should stop with no current record and `EndedCleanly` false. Return values of reads and skips stay as they are.

The file is a flat run of records, and nothing in a header marks it as a header: four bytes are a length and the next four are a tag. The reader is therefore only right while the stream stands on a record boundary. `ReadChunkData` and `SkipChunk` both call `ReadChunkHeader` whether or not the read or the seek before it succeeded. After success the stream is on a boundary. After failure it can be anywhere, and the false result does not stop the wrong bytes from becoming the current record.

Take a file of 32 bytes with two records. The first has 12 bytes of data at positions 8 to 19, and the second has its header at 20 to 27 and 4 bytes of data after it. Suppose reading the first record's data fails and leaves the stream at 8. Today the next header comes from bytes 8 to 15, so if the data begins with 01 00 00 00, the reader announces a record of length 1 whose tag is made of data bytes. The check against the end of the stream does not help, because a length of 1 fits easily.

This matters because callers loop while `CurrentChunkLength` is not 0 and dispatch on the tag, and at least one of them skips records without looking at the result. The information needed to do better is already there. Before the read, the stream stands at the start of the data and `m_length` says how long the data is, so the end of the record is known even when the read fails. In the example that is 8 plus 12, or 20. Moving there makes the second record current with its real length of 4, while the call still answers false for the first.

I could simply end the file after any failed read. That would be safe, but it would throw away later records that are still readable, although the format gives their position exactly. Reading the same data a second time is another possibility, but it would not settle where the stream stands if the second attempt failed too. Going to the known end of the record solves the actual problem and leaves the caller to decide what a lost record means.

The move is relative to the current position, with `kFromCurrent`, because skipping already relies on that origin. If the failed read leaves the stream at 14, the offset is 6; if it leaves it at 20, the offset is 0 and no seek is needed. Since the stream has just failed, I also compare `GetPosition` with the wanted position afterwards, and do not rely on the result of `Seek` alone. The addition fits in an int, because a record is only accepted when its data fits in what is left of the stream, and the stream counts its size in an int.

The last record needs care. If the first record were the whole file, the size would be 20 and the move would land exactly on the end. `ReadChunkHeader` would then see the position at the size and report a clean end, although `EndedCleanly` promises a whole record before it. So when the end of the failed record is not below `GetSize`, I call `EndOfFile(false)` directly. The same call covers a move that fails. If a later record is read whole up to the end, the file can still end cleanly, and the false result of the earlier read remains the sign of the loss.

A failed skip is different. The seek is itself the means of reaching the next record, so there is nothing better to try after it, and `SkipChunk` ends the file uncleanly and returns false. A successful skip goes on to the next header as before, and so does a successful read, including one of a record of length 0, which still succeeds without touching the buffer.

Tests need a stream whose `Read` or `Seek` can be told to fail once. They should pin down that a failed read in the middle returns false and makes the second record current with its own tag and length, from several stream positions. They should also check that a failed read of the last record, a failed move and a failed skip each leave a current length of 0 and `EndedCleanly` false.

@@ -5,6 +5,22 @@
 #include "platform/IQVPlatformFactory.h"
 #include "platform/QVLittleEndian.h"
 #include "platform/QVStreamBytes.h"
+
+namespace {
+
+// Brings the stream to the end of a record after a read that failed part of
+// the way through it. Where such a read leaves the stream is up to the driver,
+// so the distance is measured from the position it reports, and the position
+// is checked again after the move.
+bool MoveToRecordEnd(cIQVDataStream& stream, int end)
+{
+    const int offset = end - stream.GetPosition();
+    if (offset != 0 && stream.Seek(offset, cIQVDataStream::kFromCurrent) != 0)
+        return false;
+    return stream.GetPosition() == end;
+}
+
+} // namespace
 
 cChunkFile* cChunkFile::Create()
 {
@@ -55,18 +71,32 @@
 {
     if (!IsReading())
         return false;
-    const bool read = m_length == 0 || ReadExactly(*m_stream, buffer, static_cast<int>(m_length));
-    ReadChunkHeader();
-    return read;
+    const int length = static_cast<int>(m_length);
+    const int end = m_stream->GetPosition() + length;
+    if (length == 0 || ReadExactly(*m_stream, buffer, length)) {
+        ReadChunkHeader();
+        return true;
+    }
+    // The record is lost, but the ones after it need not be. When it was the
+    // last one, the file has not ended after a whole record.
+    if (MoveToRecordEnd(*m_stream, end) && end < m_stream->GetSize())
+        ReadChunkHeader();
+    else
+        EndOfFile(false);
+    return false;
 }
 
 bool cChunkFile::SkipChunk()
 {
     if (!IsReading())
         return false;
-    const bool moved = m_stream->Seek(static_cast<int>(m_length), cIQVDataStream::kFromCurrent) == 0;
+    if (m_stream->Seek(static_cast<int>(m_length), cIQVDataStream::kFromCurrent) != 0) {
+        // The next record cannot be reached, and what lies here is no header.
+        EndOfFile(false);
+        return false;
+    }
     ReadChunkHeader();
-    return moved;
+    return true;
 }
 
 // A header counts only when all eight bytes arrive (an archive member's short
@@ -74,6 +104,8 @@
 // data would run past the end of the stream ends the file. So every current
 // length fits in the bytes that are left: readers may size buffers by it and
 // skipping always moves forwards.
+// The stream must stand at the end of a record or at the start of the file:
+// nothing marks a header, so bytes from inside a record could pass for one.
 void cChunkFile::ReadChunkHeader()
 {
     const bool atEnd = m_stream->GetPosition() >= m_stream->GetSize();
